When the results picked in the web search dialog include the same address more than once, the web content panel fetches that page once per repeat, so it can end up among the chosen pages several times. Such repeats within one pick should count as a single result, in the place of the first, with an empty title or snippet filled from a later repeat. Otherwise chat questions carry the same text twice.

takeSearchResults() currently turns every element of chosen into its own WebResultEntry, with no check for repeats. The selected list tolerates this, because addResults() appends only entries whose address it does not hold yet. The extraction that receives the same entries does not. It skips a result only when its address is empty or already among the pages listed when the run began, and addWebContent() appends without testing for repeats. Two picks with one new address are therefore probably fetched twice and stored as two equal pages, and every chat question takes those pages along.

I want to settle this where the pick enters the panel, before entries exist. Relying on addResults() is not enough, since it filters only its own list and leaves entries as it was. Filtering against the selected list would go too far: a result whose page failed earlier is still selected, and picking it again should be a fresh attempt. So I compare only the results of one pick with each other. WebSearchResult already defines equality by address, which means indexOf() on the collected list finds the earlier hit without a separate set of addresses. The search is quadratic, but a pick made by hand in a dialog is short.

Dropping the later hit outright would be simpler, but it can lose information. Different searches may return one address with different details, and the first hit may lack a title that the second one has. The first hit keeps its place and whatever text it already has, and only an empty title or snippet is taken from a later hit. Suppose the pick is address A with no title and snippet "s1", then address B, then address A with title "T" and no snippet. At present entries holds three items, and the selected list gets the untitled A if A is new to it. With the merge, entries holds two items: A with title "T" and snippet "s1", then B. A pick of just B gives one entry with the same contents as before.

Results without an address compare equal to each other, so they collapse into one entry as well. That is harmless, because both addResults() and the extraction pass over an empty address. The comparison is exact, so addresses that differ by even one character remain separate results. The log line keeps reporting chosen.size(), which is still the number of results received from the dialog. An address that cannot be fetched is now tried once per pick instead of once per repeat, and the reported failures already hold one item per URL.

A test should pass the three-result pick above to takeSearchResults() with pages that can be fetched, then check that webContentProvider holds two pages in the order A, B and that the selected entry for A has both title "T" and snippet "s1". A second case should give both hits a title and check that the first title is kept.

@@ -15,6 +15,35 @@
 namespace vantorel::command {
 
 namespace web = common::web;
+
+namespace {
+
+// The picked results as entries, one for each address, in the order picked. The extraction skips
+// only pages listed before it began, so an address picked twice would be fetched and added twice.
+QList<web::WebResultEntry> entriesByAddress(const QList<web::WebSearchResult>& chosen)
+{
+    QList<web::WebSearchResult> merged;
+    for (const web::WebSearchResult& result : chosen) {
+        // Results are equal when their addresses are.
+        const qsizetype held = merged.indexOf(result);
+        if (held < 0) {
+            merged.append(result);
+            continue;
+        }
+        // The first hit keeps its place and its texts; a later one only fills in what it lacks.
+        web::WebSearchResult& first = merged[held];
+        if (first.title.isEmpty())
+            first.title = result.title;
+        if (first.snippet.isEmpty())
+            first.snippet = result.snippet;
+    }
+    QList<web::WebResultEntry> entries;
+    for (const web::WebSearchResult& result : merged)
+        entries.append(std::make_shared<const web::WebSearchResult>(result));
+    return entries;
+}
+
+} // namespace
 
 WebContentPanelState::WebContentPanelState(state::ProviderContainer& container, Inputs inputs, QObject* parent)
     : QObject(parent), container_(container), inputs_(std::move(inputs))
@@ -85,9 +114,7 @@
     // relies on.
     const QPointer<WebContentPanelState> self(this);
     vlog::info("🔍 웹 검색 결과 받음: ", chosen.size(), "개");
-    QList<web::WebResultEntry> entries;
-    for (const web::WebSearchResult& result : chosen)
-        entries.append(std::make_shared<const web::WebSearchResult>(result));
+    const QList<web::WebResultEntry> entries = entriesByAddress(chosen);
     container_.notifier(web::selectedWebResultsProvider).addResults(entries);
     extracting_ = true;
     emit changed();
